The grid's headings answer only to the mouse: sorting, resizing, fitting or moving a column needs a click, drag or double-click. With a row current, let the keyboard act on the focused cell's column: Alt+Up as a click on the heading, Alt+Down to fit it to its contents, Alt+Left and Alt+Right to narrow and widen it, Alt+Shift+Left and Alt+Shift+Right to move it. Pressing a modifier on its own must no longer forget what the filter has hidden. When Date/Time is hidden, making a row current or scrolling to it should still bring that row into view.

The headings of the grid are a separate QHeaderView, and everything the constructor connects to it starts from the mouse. sectionClicked is forwarded to headerClicked, sectionHandleDoubleClicked leads to resizeColumnToContents, and a sectionResized for Notes decides whether the user has given that column its width. The keyboard focus stays on the table, so someone working without a mouse has no way to any of this from the grid itself.

keyPressEvent shows the same gap from the other side. It handles Return and Enter when a row is current and passes every other key to QTableView. QTableView looks at the arrow key and ignores Alt, so Alt+Up today simply moves to the row above. Suppose row 5 is current and the focus is in the Freq column, which has the number 2. Alt+Up makes row 4 current and emits rowChosen(4). With the new behaviour row 5 stays current and headerClicked(2) is emitted instead.

The focused cell already names a column, so the keys act on that one. I prefer this to a separate keyboard focus inside the header, which would need its own painting and a way in and out. Alt with the arrows is a small, coherent set: up presses the heading above, down fits the column to the cells below, left and right change the width, and adding Shift to left and right moves the column.

For sorting I emit headerClicked rather than call sortByNext directly. The signal is what a mouse click produces, so whoever listens treats both the same way, including any handling of an error raised by the sort. Calling sortByNext would tie the key to one particular reaction and bypass that listener. The listener probably does call sortByNext, but the grid does not need to know it.

Resizing goes through resizeSection on the header, which emits sectionResized just as a drag does. The existing lambda clears m_notesWidth when Notes gets a width above 0 while m_fitting is not set, so a Notes width set with the keys counts as the user's own without any extra code. Fitting calls resizeColumnToContents, the same function the double-click on the handle uses.

resizeSection does not apply the header's minimum size by itself, so I have to bound the width. The step is twice the average character width of the heading font. If that average is 7 pixels, a 60 pixel column becomes 74 after Alt+Right. With a minimum of 20, a 30 pixel column becomes 20 after Alt+Left. A column the program has already set to 12 must not grow when the user asks for less, so the lower bound is the smaller of the current width and the minimum, and that column stays at 12.

Moving has to work in visual positions and skip hidden columns. If the neighbour on the right is hidden, swapping with it would change nothing on screen and the key would seem dead. So I look for the next shown place in the direction of the arrow and move the section there. At either end no such place exists and nothing moves. In a right-to-left layout the visual order runs the other way, so the sign of the step depends on isRightToLeft.

Hidden columns also affect the focus itself. setRow keeps the column of the current index and uses column 0 when there is none. Column 0 is Date/Time, and if that is hidden, the focus lands where nobody can see it and a heading key would act on an invisible column. I choose the nearest shown column instead, searching first after the hidden one in visual order and then before it. When the wanted column is shown, the result is exactly what it is today.

The same fallback belongs in setTopRow and showRow. Both scroll to an index in column 0, and QTableView does not scroll to a cell in a hidden column, so with Date/Time hidden they silently do nothing. This matters here because sortBy ends with showRow: a sort started from the keyboard could leave the current row out of view. The two functions differ only in the scroll hint, so one helper can hold the column choice and the saving and restoring of the horizontal position. A row of 0 still gives an invalid index and scrolls nowhere.

The user may also hide the focused column while a row is current. In that case the key first moves the current index to the nearest shown column of the same row, with NoUpdate so that the selection is left alone. currentChanged compares rows before it emits rowChosen, so this sideways step reports nothing.

The order inside keyPressEvent matters because of forgetHidden, which runs first for every key today. Heading keys choose no row, and a click on a heading does not pass through the grid's mousePressEvent, so they should not discard the choice that a filter has hidden. Placing them before forgetHidden is not enough, however. Holding Alt sends a key press of its own before the arrow arrives, and that press would already have forgotten everything. A press of Shift, Control, Meta, Alt or AltGr alone therefore has to leave the hidden choice intact as well, and then goes on to QTableView as before.

Three smaller cases remain. Holding Alt+Up would run through ascending, descending and unsorted over and over on a long log, so clicking and fitting ignore automatic repeats, while resizing and moving accept them. Some platforms mark arrow keys with KeypadModifier, which I clear before comparing modifiers. With no current row there is no focused column, so the keys go on to QTableView as they do now, just as Enter does.

All of this can live in functions local to this source file, because the header view, headerClicked, scrollTo and the current index are accessible without new members. The class declaration stays as it is, and callers that use setRow, setTopRow or showRow with no column hidden get the same column and the same scrolling as before. After a heading key I scroll to the current index, so a column that has been moved or widened past the edge stays in view.

Tests should focus a cell in a known column and check that Alt+Up emits headerClicked once with that column, leaves row() alone and emits no rowChosen. They should check that Alt+Right widens and Alt+Left stops at the minimum, that Alt+Shift+Right passes over a hidden neighbour, and that widening Notes makes isNotesWidthGiven true. Another case should filter away a chosen row, press Alt alone and then Alt+Up, remove the filter and find the row chosen again. A last one should hide Date/Time and confirm that setTopRow still scrolls.

@@ -5,6 +5,10 @@
  * wraps, and afterwards the header's sort indicator is set again from those rows. rowChosen is
  * emitted when the user moves to a row, clicks the current row again or presses Enter, but not
  * when setRow moves the current row. setLogRows must come before anything that reads the model.
+ *
+ * The keyboard reaches the headings through the column of the current cell: Alt+Up is a click on its
+ * heading, Alt+Down fits it to its contents, Alt+Left and Alt+Right make it narrower and wider, and
+ * with Shift they move it. These keys choose no row.
  */
 #include "ui/grid.h"
 
@@ -21,10 +25,155 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
 
 namespace quillon {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// By how many characters of usual width a key makes a column narrower or wider.
+constexpr int charactersPerStep = 2;
+
+// What a key does to the column of the current cell.
+enum class HeadingAct {
+    Click,
+    Fit,
+    Narrow,
+    Widen,
+    MoveLeft,
+    MoveRight,
+};
+
+// What the key asks of the heading; nothing for a key that is meant for the rows.
+std::optional<HeadingAct> headingAct(const QKeyEvent &event)
+{
+    // Some platforms count the arrow keys to the keypad.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::AltModifier) {
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return HeadingAct::Click;
+        case Qt::Key_Down:
+            return HeadingAct::Fit;
+        case Qt::Key_Left:
+            return HeadingAct::Narrow;
+        case Qt::Key_Right:
+            return HeadingAct::Widen;
+        default:
+            return std::nullopt;
+        }
+    }
+    if (modifiers == (Qt::AltModifier | Qt::ShiftModifier)) {
+        if (event.key() == Qt::Key_Left) {
+            return HeadingAct::MoveLeft;
+        }
+        if (event.key() == Qt::Key_Right) {
+            return HeadingAct::MoveRight;
+        }
+    }
+    return std::nullopt;
+}
+
+// True for what goes on while its key is held down.
+bool isRepeatable(HeadingAct act)
+{
+    return act != HeadingAct::Click && act != HeadingAct::Fit;
+}
+
+// True for a key that does nothing by itself.
+bool isModifierKey(int key)
+{
+    return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Meta || key == Qt::Key_Alt
+        || key == Qt::Key_AltGr;
+}
+
+// The visual index of the next shown column, going from `place` by `step`; -1 when there is none.
+int nextShownPlace(const QHeaderView &headings, int place, int step)
+{
+    for (int next = place + step; next >= 0 && next < headings.count(); next += step) {
+        if (!headings.isSectionHidden(headings.logicalIndex(next))) {
+            return next;
+        }
+    }
+    return -1;
+}
+
+// The column itself when it is shown, otherwise the nearest shown one, behind it or else before it.
+// With no column shown, it is the column itself again.
+int shownColumn(const QHeaderView &headings, int column)
+{
+    if (!headings.isSectionHidden(column)) {
+        return column;
+    }
+    const int place = headings.visualIndex(column);
+    int shown = nextShownPlace(headings, place, 1);
+    if (shown < 0) {
+        shown = nextShownPlace(headings, place, -1);
+    }
+    return shown < 0 ? column : headings.logicalIndex(shown);
+}
+
+// Scrolls to a row, counted from 1. scrollTo may also scroll sideways, so the horizontal position is
+// saved and put back; and it does nothing for a cell in a hidden column.
+void scrollToRow(QTableView &view, int row, QAbstractItemView::ScrollHint hint)
+{
+    const int column = shownColumn(*view.horizontalHeader(), 0);
+    const int position = view.horizontalScrollBar()->value();
+    view.scrollTo(view.model()->index(row - 1, column), hint);
+    view.horizontalScrollBar()->setValue(position);
+}
+
+// Changes the width within the header's limits. A column that is beyond a limit already stays there
+// rather than going the other way.
+void resizeColumn(QHeaderView &headings, int column, int change)
+{
+    const int width = headings.sectionSize(column);
+    const int least = std::min(width, headings.minimumSectionSize());
+    const int most = std::max(width, headings.maximumSectionSize());
+    headings.resizeSection(column, std::clamp(width + change, least, most));
+}
+
+// Moves the column past the next shown one; hidden ones between them do not count.
+void moveColumn(QHeaderView &headings, int column, int step)
+{
+    const int place = headings.visualIndex(column);
+    const int next = nextShownPlace(headings, place, step);
+    if (next >= 0) {
+        headings.moveSection(place, next);
+    }
+}
+
+void actOnHeading(Grid &grid, int column, HeadingAct act)
+{
+    QHeaderView &headings = *grid.horizontalHeader();
+    const int widthStep = charactersPerStep * headings.fontMetrics().averageCharWidth();
+    const int toTheRight = grid.isRightToLeft() ? -1 : 1;
+    switch (act) {
+    case HeadingAct::Click:
+        Q_EMIT grid.headerClicked(column);
+        break;
+    case HeadingAct::Fit:
+        grid.resizeColumnToContents(column);
+        break;
+    case HeadingAct::Narrow:
+        resizeColumn(headings, column, -widthStep);
+        break;
+    case HeadingAct::Widen:
+        resizeColumn(headings, column, widthStep);
+        break;
+    case HeadingAct::MoveLeft:
+        moveColumn(headings, column, -toTheRight);
+        break;
+    case HeadingAct::MoveRight:
+        moveColumn(headings, column, toTheRight);
+        break;
+    }
+}
+
+} // namespace
 
 Grid::Grid(QWidget *parent)
     : QTableView(parent)
@@ -35,15 +184,17 @@
     setContextMenuPolicy(Qt::CustomContextMenu);
     horizontalHeader()->setSectionsMovable(true);
     horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Alt+Up emits headerClicked as well, see keyPressEvent.
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, &Grid::headerClicked);
     disconnect(verticalHeader(), &QHeaderView::sectionCountChanged, this, nullptr); // see rowsCameOrWent
     // A resize of Notes to a non-zero width clears m_notesWidth, unless it happens while m_fitting
-    // is set.
+    // is set. So a width that the user gives it by keyboard counts like one given by mouse.
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int, int width) {
         if (!m_fitting && column == static_cast<int>(GridColumn::Notes) && width > 0) {
             m_notesWidth = 0;
         }
     });
+    // Alt+Down does the same for the column of the current cell.
     connect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this,
         [this](int column) { resizeColumnToContents(column); });
 }
@@ -117,8 +268,9 @@
     // restores the earlier value when the method returns.
     const QScopedValueRollback byProgram(m_byProgram, true);
     forgetHidden();
-    // The column stays where it is, so that a wide grid does not jump sideways.
-    const int column = std::max(currentIndex().column(), 0);
+    // The column stays where it is, so that a wide grid does not jump sideways. Only a hidden one is
+    // left for one that is shown, since the heading keys act on the column of the current cell.
+    const int column = shownColumn(*horizontalHeader(), std::max(currentIndex().column(), 0));
     const int position = horizontalScrollBar()->value();
     const QModelIndex index = m_model->index(row - 1, column);
     // Row 0, or a row past the end, gives an invalid index, and the selection is then cleared.
@@ -139,18 +291,12 @@
 
 void Grid::setTopRow(int row)
 {
-    // scrollTo may also scroll sideways, so the horizontal position is saved and put back; showRow
-    // does the same.
-    const int position = horizontalScrollBar()->value();
-    scrollTo(m_model->index(row - 1, 0), QAbstractItemView::PositionAtTop);
-    horizontalScrollBar()->setValue(position);
+    scrollToRow(*this, row, QAbstractItemView::PositionAtTop);
 }
 
 void Grid::showRow(int row)
 {
-    const int position = horizontalScrollBar()->value();
-    scrollTo(m_model->index(row - 1, 0), QAbstractItemView::EnsureVisible);
-    horizontalScrollBar()->setValue(position);
+    scrollToRow(*this, row, QAbstractItemView::EnsureVisible);
 }
 
 int Grid::rowOfEntry(qint32 entry) const
@@ -219,7 +365,7 @@
     // it.
     m_changed = m_changed || current.row() != previous.row();
     // A column move within the same row, a move made during setRow, and a move made while the
-    // model changes emit nothing.
+    // model changes emit nothing. keyPressEvent relies on the first when it leaves a hidden column.
     if (!m_byProgram && !m_model->isChanging() && current.isValid() && current.row() != previous.row()) {
         Q_EMIT rowChosen(current.row() + 1);
     }
@@ -240,7 +386,27 @@
 
 void Grid::keyPressEvent(QKeyEvent *event)
 {
-    forgetHidden();
+    // The keys for the headings choose no row, so what the filter has hidden is not forgotten. With no
+    // current row there is no column to act on, and they go on to QTableView.
+    const std::optional<HeadingAct> act = headingAct(*event);
+    if (act && row() > 0) {
+        const int column = shownColumn(*horizontalHeader(), currentIndex().column());
+        if (column != currentIndex().column()) {
+            selectionModel()->setCurrentIndex(
+                currentIndex().siblingAtColumn(column), QItemSelectionModel::NoUpdate);
+        }
+        if (!event->isAutoRepeat() || isRepeatable(*act)) {
+            actOnHeading(*this, column, *act);
+            // The column may have moved or grown out of view.
+            scrollTo(currentIndex());
+        }
+        event->accept();
+        return;
+    }
+    // Alt is pressed before the arrow key is, and must not forget anything by itself.
+    if (!isModifierKey(event->key())) {
+        forgetHidden();
+    }
     // Enter reports the current row and goes no further; with no current row, it goes on to
     // QTableView.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && row() > 0) {
